When a streamed 2xx body has no response buffer and the target's file name is null or empty, the delivery still treats it as a download to a file. The caller can then get a file-write failure for a file nobody asked for. Such a name should mean that no file is wanted: a complete, non-empty body succeeds and nothing is written. An empty body must still be refused.

In StartBodyDelivery the only question asked before WriteBodyFile becomes the sink is whether target.response is null. DeliverStreamBody ends on the same assumption: once the response branch is passed, it calls BodyFileFailed and FinishBodyFile, whatever fileName holds. Inside the response branch, however, the test fileName && fileName[0] already takes a null or empty name to mean that no file is wanted. So the same target is read in two ways, depending only on whether a buffer stands beside the name.

Take a complete five-byte body with response null and fileName "". Under the present code those bytes go to WriteBodyFile with an empty target, and FinishBodyFile is then asked to put a file in the place of a name that does not exist. That probably returns 0, so the caller gets RESULT_FAILED with MSG_FILE_WRITE although the answer arrived whole. A null name takes the same road, and what the writer does with it still has to be checked. With the change, no sink is set, the five bytes are counted in stream.decoded, and DeliverStreamBody returns RESULT_OK without touching the file routines. With fileName "out.bin" and no response, the sink is still WriteBodyFile and FinishBodyFile still decides the result.

I put the question into one small helper, StreamsToFile, because the start and the judgement must agree. If only the start skipped the sink, the judgement would still try to finish a file that never received a byte; if only the judgement returned early, bytes would still be staged for a nameless file. Refusing such a target with an error is the other option, but the response branch already accepts an empty name as a valid way to ask for no file, and I want the name to mean the same in both cases. BodySetup allows a null sink, and a body kept in memory already runs without one. I set the sink and its context explicitly in both cases, so the stream never depends on what SetUpDivertedBody leaves in those two fields.

The order of the checks matters. The test for stream.decoded <= 0 stays first, so an empty body still gives RESULT_FAILED with MSG_NO_DATA, even when no target wants it. StartBodyFile must also still be called in every case, because EndBodyDelivery passes the file record to AbandonBodyFile, and that record has to be initialised. StartBodyFile creates nothing before the first byte, so this leaves no trace on disk. SetUpDivertedBody still receives 0 for toMemory, so a body without a target keeps the limits of a file body and is not collected in a block.

A test should pin down a non-empty body with a null response and both forms of the missing name, null and "", expecting RESULT_OK and no file written. It should also cover an empty body with the same target, expecting MSG_NO_DATA, and a real file name, to show that the ordinary download still goes through the sink and that its write failures are still reported.

@@ -86,9 +86,18 @@
     return RESULT_OK;
 }
 
+/* Whether a streamed body goes straight to the file: no response buffer
+ * takes it and a file is named. An empty name asks for no file, just as it
+ * does beside a response buffer. */
+bool StreamsToFile(const BodyTarget& target)
+{
+    return !target.response && target.fileName && target.fileName[0];
+}
+
 /* Hands a complete streamed body over: to the response buffer (and from
  * there to the file, when both are asked), or puts the file streamed so far
- * in the target's place. */
+ * in the target's place. With neither asked, a body that is not empty is
+ * success enough. */
 int DeliverStreamBody(BodyDelivery* delivery, const AnswerJudging& judging)
 {
     ByteBuffer* response = judging.target.response;
@@ -108,6 +117,8 @@
             return RefuseFileWrite(noMemory, judging.error); /* the buffer stays the caller's */
         return RESULT_OK;
     }
+    if (!StreamsToFile(judging.target))
+        return RESULT_OK; /* nothing was written, so there is no file to finish */
     if (BodyFileFailed(&delivery->file, &noMemory) || !FinishBodyFile(&delivery->file))
         return RefuseFileWrite(noMemory, judging.error);
     return RESULT_OK;
@@ -195,13 +206,14 @@
     (void)framing; /* the setup reads it */
 
     delivery->wipe = assembly->wipeOnMove != 0;
+    /* Started even when no file is named: EndBodyDelivery reads the record. */
     StartBodyFile(&delivery->file, target.fileName);
     BodySetup setup;
     SetUpDivertedBody(assembly, target.response != nullptr, &setup);
-    if (!target.response) {
-        setup.sink = WriteBodyFile;
-        setup.sinkContext = &delivery->file;
-    }
+    /* Without a sink and outside memory the body is only framed and counted. */
+    const bool toFile = StreamsToFile(target);
+    setup.sink = toFile ? WriteBodyFile : nullptr;
+    setup.sinkContext = toFile ? &delivery->file : nullptr;
     StartBodyStream(&delivery->stream, &setup);
     FeedBodyStream(&delivery->stream, first, static_cast<size_t>(count));
 }
